Some refused images get a reason that hides the real fault. On a GPT disk, automatic selection says that only MBR partitions are supported, but asking for a partition by number either blames a boot sector or says the number does not exist and offers the protective entry instead. And when the whole image is a FAT volume that we refuse on purpose, such as one with 4085 clusters, automatic selection can report a fault of the partition table instead. The reason should name GPT in the first case and the FAT refusal in the second. Which images open must not change.

The refusal reason is the one thing a user has to go on when a drive does not open. DriveTable::parameterBlock promises it as a single line, so it has to carry the real cause. In two situations this code knows the real cause, or could easily know it, and reports something else. Neither situation opens a wrong volume, so the decision about what opens can stay as it is and only the reason has to improve.

The first situation is a GPT disk addressed by partition number. Such a disk has a protective MBR, normally a single entry of type EEh that covers the disk. firstFatPartition already recognises mbr::gptProtective and answers "GPT partition table (only MBR partitions are supported)". The numbered path has no such check, although a user who knows the disk's layout is quite likely to ask for a number.

Take a disk with only that protective entry, numbered 1. Asking for partition 2 gives "no partition 2 (there are 1)" today. That is misleading twice: the disk may well have a second partition in its GPT, and the text points to 1, which cannot work either. Asking for partition 1 goes through partitionVolume, which tries the entry's first sector as a boot sector and gives "partition 1 (type EEh): " followed by whatever fault that attempt found. On a GPT disk that sector is the GPT header, so the fault says nothing useful.

With the new lines, partition 2 gives "no partition 2: GPT partition table (only MBR partitions are supported)", and partition 1 gives the same GPT text after "partition 1 (type EEh): ". I share the text and the scan for a protective entry with firstFatPartition, so that the automatic and numbered paths cannot drift apart in wording.

I considered refusing as soon as a numbered request meets a table with a protective entry. That would be wrong for a hybrid MBR, which lists ordinary partitions beside the protective one, and those open by number today. So the GPT text only takes effect once partitionVolume has failed on the protective entry itself, or once the number is not found. An ordinary entry in a hybrid table that fails keeps its own fault, because that fault is the real one.

The list of present numbers needs some care in the same place. I leave the protective entry out of it, since it is never a useful choice. With a protective entry 1 and an ordinary entry 2, a request for 4 now says "no partition 4 (there are 2): " and then the GPT text. Leaving the entry out can make the list empty although the table is not, so "the partition table is empty" must appear only when there is no protective entry. Tables without one keep their present wording in both branches.

The second situation is in automaticVolume. When whole is null and the partition table is readable, the function returns what firstFatPartition gave, together with its reason, and wholeReason is lost. That is right when sector 0 is a plain MBR, because a complaint about its boot sector fields would be noise. It is wrong when sector 0 decodes as a FAT boot sector and volumeAt refuses the volume deliberately, as it does with 4085 clusters. For such an image with empty partition entries, readPartitions probably succeeds with an empty list, and the user then reads "no partition in the partition table" about an image that was never partitioned. With the new condition the function goes on to assign wholeReason, and the user reads the explanation about the cluster count.

To tell the two kinds of sector apart, I decode the sector that automaticVolume has already read. An extra output parameter on volumeAt would work too, but it would burden the other calls with a distinction that only this function needs. Comparing the text of wholeReason would be fragile. Decoding a second time costs almost nothing and happens only after both the whole image and the partitions have failed.

I also considered returning straight after the whole image is refused, without looking at the partitions. That would turn away an image whose partition opens today, so I keep the order and let the reason of sector 0 win only once no partition has opened. This fits what the function already does with a usable whole: if no partition opens, sector 0 decides. The comment above the function should state this rule for the reason as well.

Tests should pin the complete reason for numbers 1 and 2 on a protective-only table, and for a missing number on a hybrid table, and they should check that an ordinary partition in the hybrid table still opens. For automatic selection, an image with 4085 clusters and empty partition entries should give the cluster refusal, while a plain MBR with no partitions should still say "no partition in the partition table". A missing number on an ordinary MBR is worth one check too, so that the list of present numbers stays as it is.

@@ -54,6 +54,17 @@
     return std::make_unique<Volume>(file, offset, limitBytes, geometry, fnv1a64(sector));
 }
 
+constexpr const char* gptRefusal = "GPT partition table (only MBR partitions are supported)";
+
+// Whether the table has the protective entry of a GPT disk, whose real partitions are
+// listed elsewhere. A hybrid table has ordinary entries beside it.
+bool hasGptProtective(const std::vector<Partition>& partitions) {
+    for (const Partition& p : partitions) {
+        if (p.type == mbr::gptProtective) return true;
+    }
+    return false;
+}
+
 std::uint64_t bytesAfter(const ImageFile& file, std::uint64_t offset) {
     return offset < file.size() ? file.size() - offset : 0;
 }
@@ -63,6 +74,8 @@
     std::uint64_t limit = std::min(p.length, bytesAfter(*file, p.offset));
     auto volume = volumeAt(file, p.offset, limit, reason);
     if (volume == nullptr) {
+        // A protective entry begins at the GPT header: its fault as a boot sector says nothing.
+        if (p.type == mbr::gptProtective) reason = gptRefusal;
         reason = "partition " + std::to_string(p.number) + " (type " + hex2(p.type) + "): " + reason;
     }
     return volume;
@@ -78,10 +91,19 @@
     for (const Partition& p : partitions) {
         if (p.number == number) return partitionVolume(file, p, reason);
     }
+    bool gpt = hasGptProtective(partitions);
     std::string present;
-    for (const Partition& p : partitions) present += (present.empty() ? "" : ", ") + std::to_string(p.number);
-    reason = "no partition " + std::to_string(number) +
-             (present.empty() ? " (the partition table is empty)" : " (there are " + present + ")");
+    for (const Partition& p : partitions) {
+        if (p.type == mbr::gptProtective) continue;  // never a choice worth offering
+        present += (present.empty() ? "" : ", ") + std::to_string(p.number);
+    }
+    reason = "no partition " + std::to_string(number);
+    if (!present.empty()) {
+        reason += " (there are " + present + ")";
+    } else if (!gpt) {
+        reason += " (the partition table is empty)";
+    }
+    if (gpt) reason += std::string(": ") + gptRefusal;
     return nullptr;
 }
 
@@ -99,20 +121,27 @@
             if (firstReason.empty()) firstReason = why;
         }
     }
-    for (const Partition& p : partitions) {
-        if (p.type == mbr::gptProtective) {
-            reason = "GPT partition table (only MBR partitions are supported)";
-            return nullptr;
-        }
+    if (hasGptProtective(partitions)) {
+        reason = gptRefusal;
+        return nullptr;
     }
     reason = firstReason.empty() ? "no partition in the partition table"
                                  : "no FAT partition: " + firstReason;
     return nullptr;
 }
 
+// Whether the sector decodes as a FAT boot sector, even if volumeAt refuses its volume, as
+// it does with 4085 clusters.
+bool isFatBootSector(const std::vector<std::uint8_t>& sector) {
+    VolumeGeometry geometry;
+    std::string ignored;
+    return decodeBootSector(sector, geometry, ignored);
+}
+
 // The whole image when sector 0 is a FAT boot sector that begins with a jump (mkfs.fat may
 // put a partition table into it too); else the partitions of an MBR; else a boot sector
-// that has only the signature.
+// that has only the signature. When none of these opens, the reason is the partitions' only
+// if there is a partition table and sector 0 is no FAT boot sector; else it is sector 0's.
 std::unique_ptr<Volume> automaticVolume(const std::shared_ptr<ImageFile>& file,
                                         std::string& reason) {
     std::vector<std::uint8_t> sector;
@@ -125,7 +154,9 @@
     std::string tableReason;
     if (readPartitions(*file, partitions, tableReason)) {
         auto volume = firstFatPartition(file, partitions, reason);
-        if (volume != nullptr || whole == nullptr) return volume;
+        if (volume != nullptr) return volume;
+        // A FAT volume that is refused as a whole keeps its own reason.
+        if (whole == nullptr && !isFatBootSector(sector)) return nullptr;
     }
     if (whole == nullptr) reason = wholeReason;
     return whole;
